Programs that load winspool.drv by name and bind its calls with GetProcAddress can find GetDefaultPrinterW and SetDefaultPrinterW, but looking up GetDefaultPrinterA or SetDefaultPrinterA yields nothing. An ANSI program that binds at run time can therefore neither ask for the default printer nor change it through this module. Please make both ANSI names available there. They should act on the same default printer as the wide calls, take and return names in the ANSI code page, and follow the usual size convention: a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed.

The module answers a lookup only for names that SpoolerExports() lists, and its own comment says that GetDefaultPrinterW stands without an A form. SetDefaultPrinterW is in the same position: the entry after it is AddPrinterDriverW, not an ANSI counterpart. A program that calls GetProcAddress with "GetDefaultPrinterA" therefore gets a null pointer, even though the neighbouring DeletePrinterConnection call is offered in both forms. The gap hurts because asking for the default printer is often the first thing a printing program does.

Adding two entries to the table is not enough, because VX_EXPORT_ENTRY takes the address of a function and the comment indicates that no ANSI function exists to point at. I could alias the ANSI name to the wide function, and the cast to void* would let that compile, but a caller would then receive UTF-16 data in a char buffer. So both calls need real bodies. I put them in this file's unnamed namespace, since the need is lookup by name and no header has to change. The macro still works there, because it uses the bare function name both as the key and as the address.

Both functions should be thin layers over the wide calls. That leaves the choice of default printer and most error reporting in one place, so the two forms cannot disagree about which printer is the default. The platform's text helpers already convert with ToAnsi and FromAnsi, so I need no conversion code of my own.

GetDefaultPrinterA needs the complete wide name before it can tell how many bytes the ANSI text takes. I start with a wide buffer of MAX_PATH characters, which is 260, and grow it when GetDefaultPrinterW fails with ERROR_INSUFFICIENT_BUFFER and asks for more than the buffer holds. The second half of that condition matters: if the reported size did not exceed the current one, retrying could loop forever. The loop also copes with the default changing to a longer name between two attempts. Any other failure returns FALSE at once, with the last error from the wide call and the caller's size untouched.

The caller's count has to be in bytes of ANSI text, including the terminator, and not in UTF-16 units, because a double-byte code page can need two bytes for one character. Passing the wide call's size through would then report too little. Take a default printer named "Office". Today the lookup gives null, so there is nothing to call. With the new function, a capacity of 4 returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets the count to 7. A second call with a capacity of 7 copies the six letters and the terminator and returns TRUE.

A null buffer is handled like one that is too small, whatever capacity comes with it, so the common first call that only asks for the size works. A null pcchBuffer fails with ERROR_INVALID_PARAMETER, because there is nowhere to report a size. When the buffer is too small, nothing is written to it, so a caller never sees a truncated name that might match another printer.

SetDefaultPrinterA is simpler, with one case to keep apart. A null name must reach SetDefaultPrinterW as null, since the wide call probably treats it as a request to choose a printer itself, as Windows does. Otherwise the name is converted, and an empty string stays an empty string. The result and last error are those of the wide call.

The comment about unpaired forms has to change, because its example stops being true; the form calls, which are listed only as W, can take its place. A test should bind both names through GetProcAddress, set a default with the ANSI call and read it back with the wide one, then check the capacities 0, one below the needed size and exactly the needed size. A name with a character outside ASCII would also pin down that the count is in bytes.

@@ -1,10 +1,42 @@
 // Programs that load the spooler's client module by name ("winspool.drv")
-// and bind its calls with GetProcAddress find the calls of this library.
+// and bind its calls with GetProcAddress find the calls of this library,
+// among them the ANSI default printer calls, which are defined here.
+#include <cstring>
+#include <string>
+
 #include "store/spooler_internal.h"
 #include "vx/module.h"
 
 namespace vx::spl {
 namespace {
+
+// The ANSI form of GetDefaultPrinterW. Sizes count bytes of the ANSI code page with the terminator,
+// which can be more than the wide name has characters.
+BOOL WINAPI GetDefaultPrinterA(LPSTR pszBuffer, LPDWORD pcchBuffer) {
+  if (!pcchBuffer) return Fail(ERROR_INVALID_PARAMETER);
+  std::u16string wide(MAX_PATH, u'\0');
+  DWORD cch = static_cast<DWORD>(wide.size());
+  while (!GetDefaultPrinterW(wide.data(), &cch)) {
+    // Only a request for more room is worth another try; the default may also change to a longer
+    // name between two tries.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cch <= wide.size()) return FALSE;
+    wide.resize(cch);
+  }
+  const std::string name = ToAnsi(WView(wide.c_str()));
+  const DWORD need = static_cast<DWORD>(name.size() + 1);
+  const DWORD capacity = *pcchBuffer;
+  *pcchBuffer = need;
+  if (!pszBuffer || capacity < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(pszBuffer, name.c_str(), need);
+  return TRUE;
+}
+
+// The ANSI form of SetDefaultPrinterW. A null name is passed on as null and not as an empty text,
+// so that the wide call decides what it means.
+BOOL WINAPI SetDefaultPrinterA(LPCSTR pszPrinter) {
+  if (!pszPrinter) return SetDefaultPrinterW(nullptr);
+  return SetDefaultPrinterW(FromAnsi(pszPrinter).c_str());
+}
 
 // The # operator turns the argument into the lookup name, so key and function cannot drift apart:
 // VX_EXPORT_ENTRY(ClosePrinter) gives {"ClosePrinter", reinterpret_cast<void*>(&ClosePrinter)}. A
@@ -12,8 +44,8 @@
 #define VX_EXPORT_ENTRY(fn) {#fn, reinterpret_cast<void*>(&fn)}
 
 // A call has to be listed here to be found by name under this module. The W and A forms are
-// separate entries and not always paired: GetDefaultPrinterW stands without an A form, and the
-// driver package calls appear only as A.
+// separate entries and not always paired: the form calls appear only as W, and the driver package
+// calls only as A.
 ModuleExports SpoolerExports() {
   // The cast to void* drops each signature, so changing a function's parameters still compiles
   // here while programs that bind it by name go on calling it with the old ones.
@@ -24,7 +56,8 @@
           VX_EXPORT_ENTRY(EnumPrintersA), VX_EXPORT_ENTRY(AddPrinterConnectionW),
           VX_EXPORT_ENTRY(AddPrinterConnectionA), VX_EXPORT_ENTRY(DeletePrinterConnectionW),
           VX_EXPORT_ENTRY(DeletePrinterConnectionA), VX_EXPORT_ENTRY(GetDefaultPrinterW),
-          VX_EXPORT_ENTRY(SetDefaultPrinterW), VX_EXPORT_ENTRY(AddPrinterDriverW),
+          VX_EXPORT_ENTRY(GetDefaultPrinterA), VX_EXPORT_ENTRY(SetDefaultPrinterW),
+          VX_EXPORT_ENTRY(SetDefaultPrinterA), VX_EXPORT_ENTRY(AddPrinterDriverW),
           VX_EXPORT_ENTRY(AddPrinterDriverA), VX_EXPORT_ENTRY(AddPrinterDriverExW),
           VX_EXPORT_ENTRY(AddPrinterDriverExA), VX_EXPORT_ENTRY(GetPrinterDriverW),
           VX_EXPORT_ENTRY(GetPrinterDriverA), VX_EXPORT_ENTRY(GetPrinterDriver2W),
